The plain inverse cosine transform costs the same for every block. It runs all 1024 products even when the block holds a single DC coefficient, and also after fast mode has cleared everything outside the 4x4 lowest frequencies. The odd rotations of the lapped transform likewise do their full arithmetic on lines whose odd values are all zero. On processors that use the plain form this is wasted decoding time. Make the cost follow the nonzero coefficients that a block really has, while every output value and both context blocks stay bit for bit what they are today.

Pass is a bare triple loop: eight rows, eight samples per row, eight products per sample. That is 512 products per pass, and InverseDct8x8Plain calls it twice, so every block costs 1024 products. Nothing in either loop looks at the coefficients. The decoder picks its form with GetInverseDct8x8(EnabledProcessorType), so this cost probably falls on the processors that have no faster form, which are the ones least able to afford it.

The waste is clearest in fast mode. KeepLowFrequencies writes zeros over everything outside the upper left 4x4 square, and its comment says that this equals those frequencies taking no part. For the result that is true, but for the plain form they still take part in the arithmetic, because Pass multiplies each of those zeros by a matrix entry. A mode that is meant to be fast therefore saves nothing in the plain transform itself.

The output must not move by a single bit, because the transform is fixed-point precisely so that a stream decodes to the same pixels everywhere. That rules out the usual trick of folding the matrix into even and odd halves. The entries of InverseDctMatrix are not exactly antisymmetric: the last column holds both 3197 and -3196. Leaving out products with zero is safe, however. The sum is an unsigned 32-bit value, and adding zero to it changes nothing, whatever wrapping has already happened.

So I work row by row instead of on the whole block. For each coefficient row I find one past its last nonzero value and sum only that many products. A single bounding rectangle for the block would be a little simpler, but coefficients tend to thin out towards the high frequencies, so the lower rows are usually shorter than the first one. A count per row uses that, and it costs just one comparison for a row whose last value is nonzero.

The second pass needs no scan of its own. The first pass writes the result of coefficient row r into column r of the temporary array, so an all-zero coefficient row gives an all-zero column. If the last nonzero row is number rows - 1, each second-pass row can stop after rows values. I zero the temporary array at the start, which lets the first pass skip empty rows outright. The second pass still visits all eight rows, so it overwrites all 64 values of the block.

A row with only its first value in use deserves its own branch. The DC column of the matrix is 16385 throughout, so the eight samples are equal, and one product with one saturation gives them all. InverseDct8x8Flat already states this idea, but only for shifts 14 and 16, and the plain form is also called with 16 and 17. I therefore take the shift as a parameter. The product cannot overflow, since 16385 times -32768 is about -537 million.

Take a block with DC 1000 and nothing else, with shifts 14 and 16. Today the first pass computes 16385000 >> 14 = 1000 for the samples of row 0 and zeros for the other rows, and the second pass computes 16385000 >> 16 = 250 everywhere, at a cost of 1024 products. With the new code, row 0 takes one product and gives 1000 eight times. The second pass then has a count of 1 and takes one product for each of its eight rows. The result is again 250 everywhere, for 9 products.

Now add a coefficient of 100 at index 1. InverseDctMatrix[0][1] is 16069, so sample 0 of the first pass is (16385000 + 1606900) >> 14 = 1098, and sample 7, where the entry is -16069, is 901. The second pass turns these into 274 in the leftmost column and 225 in the rightmost one. The values are the same before and after, but the new code needs 16 products for row 0 and 8 for the second pass. A full 4x4 corner, the typical fast block, needs 128 + 256 = 384 products instead of 1024.

Some edge cases need care. An all-zero block can return at once, because zero sums shift and saturate to zero and the block already holds that. A block whose only coefficient is the very last one gets no help in the second pass, but it still skips seven rows in the first. A dense block does all 1024 products as now, plus a short scan. Saturation has to stay in the DC branch too: a DC of 32767 gives 32768 after a shift of 14 and must be clamped to 32767.

Rotations has the same habit. It loads the four odd values of a line and multiplies them regardless of what they are. If b1, b3, b5 and b7 are all zero, t is zero and v[7 * step] is written back as zero. The later outputs should follow in the same way, since they are shifted sums of products of those values, and I check each one before relying on it. An early return then leaves the line exactly as the arithmetic would. It should also help whichever form InverseLot is given, because the rotations come before the cosine transform. I leave the butterflies alone, since they also have to update the context blocks.

A test should compare InverseDct8x8Plain with a straightforward full-matrix product for both shift pairs. It should cover an empty block, DC only at both ends of the 16-bit range, a single coefficient at each of the 64 positions, the masked 4x4 case and dense random blocks. For the lapped transform, it is worth comparing block, left and upper between the two forms on sparse input, although that check alone cannot catch an error in the rotations that both forms share. Nothing in the signatures changes, so no caller needs to be touched.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Frequencies from 4 up take no part: the same as zero coefficients there.
+// Frequencies from 4 up take no part: the same as zero coefficients there, which the plain form
+// then leaves out of its sums.
 void KeepLowFrequencies(int16_t* block) {
     for (int r = 0; r < 8; ++r)
         for (int j = (r < 4 ? 4 : 0); j < 8; ++j) block[r * 8 + j] = 0;
+}
+
+// One past the last nonzero value of a row of eight; 0 for a row of zeros.
+int NonzeroCount(const int16_t* row) {
+    int count = 8;
+    while (count > 0 && row[count - 1] == 0) --count;
+    return count;
 }
 
 int16_t Saturate16(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
@@ -28,13 +36,20 @@
 int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t Sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
-void Pass(const int16_t* in, int16_t* out, int shift) {
-    for (int r = 0; r < 8; ++r)
-        for (int k = 0; k < 8; ++k) {
-            uint32_t sum = 0;
-            for (int j = 0; j < 8; ++j) sum += uint32_t(int32_t(InverseDctMatrix[k][j]) * in[r * 8 + j]);
-            out[k * 8 + r] = Saturate16(int32_t(sum) >> shift);
-        }
+// One row of a pass; sample k goes to out[k * 8]. Only the first count values of the row take
+// part: the caller knows that the rest are zero, so they would add nothing to the sums.
+void PassRow(const int16_t* row, int count, int16_t* out, int shift) {
+    if (count == 1) {
+        // The DC column of the matrix holds one value throughout: eight equal samples.
+        const int16_t flat = Saturate16((int32_t(InverseDctMatrix[0][0]) * row[0]) >> shift);
+        for (int k = 0; k < 8; ++k) out[k * 8] = flat;
+        return;
+    }
+    for (int k = 0; k < 8; ++k) {
+        uint32_t sum = 0;
+        for (int j = 0; j < count; ++j) sum += uint32_t(int32_t(InverseDctMatrix[k][j]) * row[j]);
+        out[k * 8] = Saturate16(int32_t(sum) >> shift);
+    }
 }
 
 // The odd rotations of one line of eight values at stride step: (5, 7), (3, 5), (1, 3) undone.
@@ -42,6 +57,8 @@
 // keep the vertical pass's extra precision.
 void Rotations(int16_t* v, int step, int32_t pre, int s7, int s5, int s3, int st, int st2) {
     int32_t b1 = v[1 * step], b3 = v[3 * step], b5 = v[5 * step], b7 = v[7 * step];
+    // Zeros rotate to zeros: the line already holds its result.
+    if ((b1 | b3 | b5 | b7) == 0) return;
     int32_t t = Add(Mul(b5, LOT_K5), Mul(b7, LOT_K4)) >> st;
     v[7 * step] = int16_t(Sub(Mul(b7, LOT_K5), Mul(b5, LOT_K4)) >> s7);
     int32_t a = Mul(b3, pre);
@@ -55,9 +72,18 @@
 }  // namespace
 
 void InverseDct8x8Plain(int16_t* block, int shift1, int shift2) {
-    int16_t t[64];
-    Pass(block, t, shift1);
-    Pass(t, block, shift2);
+    // Row r of the coefficients becomes column r of t, so a row of zeros leaves its column zero.
+    int16_t t[64] = {};
+    int rows = 0;
+    for (int r = 0; r < 8; ++r) {
+        const int count = NonzeroCount(block + r * 8);
+        if (count == 0) continue;
+        PassRow(block + r * 8, count, t + r, shift1);
+        rows = r + 1;
+    }
+    if (rows == 0) return;  // a zero block is its own transform
+    // The columns of t from rows up are zero; every value of the block is written.
+    for (int r = 0; r < 8; ++r) PassRow(t + r * 8, rows, block + r, shift2);
 }
 
 InverseDct8x8Function GetInverseDct8x8(uint32_t features) {
